The network fault tests cover scattered loss, reordering and floods, but not a link that goes completely dead for a while and then recovers. That is an everyday failure for cameras on switches and radio links. We want H.264, JPEG and MPEG-4 streams over UDP put through a short and a longer RTP outage. Frames must stop while the link is dead and return once it is back, and everything the host received must decode cleanly, one picture per frame. The recovery time should appear among the reliability figures. The existing loss and flood checks must stay as strict as they are.

The comment at the top of the file lists what it covers: packets lost and reordered on the way, a flood from a stranger, and a flood from the camera while the host takes no frames. A link that passes no RTP for a second or more is not on that list. It is also a different situation from random loss. With scattered loss the driver keeps receiving packets and sees small sequence gaps. In an outage it receives no media at all, and then sees one large gap.

Three things matter in that situation. The driver must not hand anything to the host while no media arrives. It must start delivering again when the link returns. The joint between the two halves must not produce a damaged picture, for example the first half of a frame from before the outage glued to the second half of a frame from after it. Only decoding what the host received can show that last fault.

The tools for this exist already. UdpStream puts a camera, the relay and the driver together and gives access to the relay, and the relay can change its loss rate while it runs. A loss rate of 1 therefore serves as a dead link, and 0 as a healthy one. RTCP still passes through the relay, so this is an outage of the media and not of everything, and I describe it in those words in the test.

I considered closing or stalling the RTSP connection instead. That would test connection handling, which is a different fault. I also considered stopping the camera process, but then the sequence numbers would probably not jump the way they do when a network drops packets, and the jump is the interesting part. Dropping the datagrams in the relay is closest to the real failure.

UdpStream::Start always asks the camera for H.264, because the codec is a literal in the option list; only the picture size is a parameter. The three codecs are split into packets in different ways, so the outage has to run on each of them. I give Start a codec parameter with "h264" as its default and put it before the size. The flood tests pass only the sink, so they keep the stream they have today.

Each stream goes through two outages, of 1000 ms and 3000 ms. The test waits half of the outage before it reads the frame count, because a frame may still be on its way through the driver when the link goes dead. It then waits the other half and requires the same count. For the 3000 ms outage the second half is 1500 ms, in which a camera at 25 frames a second would otherwise deliver about 37 frames, so a stream that did not stop would be obvious.

The test also requires the relay's dropped count to have grown during each outage. Without that check, a camera that had stopped sending for a reason of its own would look like a successful outage. The count is compared with its value just before the outage, so the second round cannot pass on the drops of the first.

After the link is restored, the test waits up to 20 seconds for 25 more frames. That bound is generous on purpose. After a loss, H.264 and MPEG-4 have to wait for a key frame before a picture can be decoded, and I do not want to fix a key frame interval that belongs to the camera. It is also possible that the driver sets up the stream again after the longer outage. The test accepts either way of recovering, because the host only cares that decodable frames return.

The time from restoring the link to the first frame after it is worth recording but not worth a tight assertion. It depends on where the outage ends relative to the next key frame. I keep the slower of the two recoveries and print it as a figure in milliseconds, next to the number of dropped packets and of delivered frames.

At the end the stream has to be written to a file and decoded, and here the present code is awkward. The lossy test and the foreign flood test each have their own loop for this, and each cuts five bytes from the last H.264 frame, because that frame ends with the delimiter of an access unit that never follows. A third copy would be one too many, so I move the writing into WriteStream, with the explanation of the delimiter beside it.

The two loops differ in one detail. The lossy test subtracts 5 only when the last frame is longer than 5 bytes, while the flood test subtracts it unconditionally. For a last frame of 1200 bytes both write 1195 bytes, and so does WriteStream. For a last frame of 4 bytes the flood test computes 4 minus 5 in size_t, which wraps round to a huge length, whereas WriteStream writes the 4 bytes as they are. The shared version keeps the guard, which leaves the normal case unchanged.

The lossy test also decodes every JPEG frame by itself, since each one is an independent picture, and adds a failure that names the index of each bad frame. The outage test needs the same check for JPEG, because a frame glued together across the gap is precisely what it would catch. I move that loop into UndecodableJpegs, which still reports each bad frame and returns their number, so the lossy test's figure for undecodable frames keeps its meaning.

The probe check belongs in the outage test too. A clean decode alone would not notice a frame that holds no picture, or two pictures delivered as one. Comparing the number of frames ffprobe counts with the number of frames kept pins down one picture per delivered frame, and the lossy test already makes that demand under harder conditions.

The cost is a few seconds for each codec, plus one decoder run per kept JPEG frame, which the lossy test already pays. The remaining risk is timing on a loaded machine. The count is read only after 500 ms in the shorter outage, and recovery has 20 seconds, so I expect both margins to hold. If the check that frames stop ever proved unstable, the right response would be a longer settling time and not a tolerance for extra frames.

@@ -1,6 +1,7 @@
 // The network between camera and driver misbehaves: packets lost and
-// reordered on the way, a flood from a stranger, and a flood from the camera
-// itself while the host does not take frames.
+// reordered on the way, a link that goes dead for a while and comes back, a
+// flood from a stranger, and a flood from the camera itself while the host
+// does not take frames.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +53,35 @@
     text += " | ";
   }
   return text;
+}
+
+// Writes the frames a host got into one file, back to back, for FFmpeg.
+void WriteStream(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, bool h264) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Each H.264 frame ends with the access unit delimiter that opens the
+    // next one; after the last frame there is none, and a lone delimiter
+    // at the end of the file would be a complaint of its own.
+    size_t length = frames[i].size();
+    if (h264 && i + 1 == frames.size() && length > 5) length -= 5;
+    out.write(reinterpret_cast<const char*>(frames[i].data()), length);
+  }
+}
+
+// Decodes every JPEG frame by itself; each one with a complaint is a test
+// failure. Returns how many there were.
+size_t UndecodableJpegs(const std::vector<std::vector<uint8_t>>& frames, const std::string& dir) {
+  size_t bad = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string one = dir + "/frame.jpg";
+    std::ofstream(one, std::ios::binary).write(reinterpret_cast<const char*>(frames[i].data()), frames[i].size());
+    const std::string errors = e2e::DecodeErrors(one);
+    if (!errors.empty()) {
+      ++bad;
+      ADD_FAILURE() << "frame " << i << ": " << errors;
+    }
+  }
+  return bad;
 }
 
 struct LossCase {
@@ -99,30 +129,9 @@
   // every frame by itself, must decode without a single complaint.
   const std::string whole = dir.Path() + "/delivered." + c.extension;
   const bool h264 = std::string(c.codec) == "h264";
-  {
-    std::ofstream out(whole, std::ios::binary);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      // Each H.264 frame ends with the access unit delimiter that opens the
-      // next one; after the last frame there is none, and a lone delimiter
-      // at the end of the file would be a complaint of its own.
-      size_t length = frames[i].size();
-      if (h264 && i + 1 == frames.size() && length > 5) length -= 5;
-      out.write(reinterpret_cast<const char*>(frames[i].data()), length);
-    }
-  }
+  WriteStream(whole, frames, h264);
   EXPECT_EQ(e2e::DecodeErrors(whole), "") << (h264 ? H264Outline(frames, sink.KeptFormats()) : std::string());
-  size_t badFrames = 0;
-  if (std::string(c.codec) == "jpeg") {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const std::string one = dir.Path() + "/frame.jpg";
-      std::ofstream(one, std::ios::binary).write(reinterpret_cast<const char*>(frames[i].data()), frames[i].size());
-      const std::string errors = e2e::DecodeErrors(one);
-      if (!errors.empty()) {
-        ++badFrames;
-        ADD_FAILURE() << "frame " << i << ": " << errors;
-      }
-    }
-  }
+  const size_t badFrames = std::string(c.codec) == "jpeg" ? UndecodableJpegs(frames, dir.Path()) : 0;
   const e2e::ProbeResult probe = e2e::ProbeVideo(whole);
   EXPECT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.frames, static_cast<long>(frames.size())) << "every delivered frame is one picture";
@@ -144,10 +153,10 @@
 // A camera streaming over UDP into the driver, with the driver's ports.
 class UdpStream {
  public:
-  bool Start(FaultSink* sink, const std::string& size = "320x240") {
+  bool Start(FaultSink* sink, const std::string& codec = "h264", const std::string& size = "320x240") {
     UseTransport("udp");
     std::string error;
-    m_url = e2e::StartTestcam(&m_camera, {"--codec", "h264", "--size", size, "--protocols", "udp"}, m_dir.Path(),
+    m_url = e2e::StartTestcam(&m_camera, {"--codec", codec, "--size", size, "--protocols", "udp"}, m_dir.Path(),
                               &error);
     if (m_url.empty()) {
       ADD_FAILURE() << error;
@@ -220,12 +229,7 @@
   // a frame or the sequence: what the host got decodes as a whole.
   e2e::TempDir dir;
   const std::string file = dir.Path() + "/flooded.h264";
-  {
-    const std::vector<std::vector<uint8_t>> kept = sink.KeptFrames();
-    std::ofstream out(file, std::ios::binary);
-    for (size_t i = 0; i < kept.size(); ++i)
-      out.write(reinterpret_cast<const char*>(kept[i].data()), kept[i].size() - (i + 1 == kept.size() ? 5 : 0));
-  }
+  WriteStream(file, sink.KeptFrames(), true);
   EXPECT_EQ(e2e::DecodeErrors(file), "");
   // Dropping a stranger's datagram costs far less than a core.
   const double share = driverCpu / wall;
@@ -294,6 +298,72 @@
   }
   Figure("device_flood_calls_while_blocked", blockedCalls, "calls");
 }
+
+struct OutageCase {
+  const char* codec;
+  const char* extension;
+};
+
+void PrintTo(const OutageCase& c, std::ostream* out) { *out << c.codec; }
+
+class LinkOutage : public testing::TestWithParam<OutageCase> {};
+
+// No RTP gets through for a while, then all of it again: the frames stop,
+// come back, and nothing broken is delivered where the two halves meet.
+TEST_P(LinkOutage, FramesStopAndComeBackDecodable) {
+  ASSERT_EQ(DriverLibrary::Get().error, "");
+  const OutageCase& c = GetParam();
+  FaultSink sink;
+  sink.KeepBytes(64u << 20);
+  UdpStream stream;
+  ASSERT_TRUE(stream.Start(&sink, c.codec));
+  double slowestMs = 0;
+  for (const std::chrono::milliseconds outage : {1000ms, 3000ms}) {
+    SCOPED_TRACE(std::to_string(outage.count()) + " ms without RTP");
+    const size_t droppedBefore = stream.Relay().Dropped();
+    stream.Relay().SetLossRate(1.0);
+    // A frame already on its way when the link goes dead may still arrive.
+    std::this_thread::sleep_for(outage / 2);
+    const size_t settled = sink.Frames();
+    std::this_thread::sleep_for(outage / 2);
+    const size_t during = sink.Frames();
+    EXPECT_EQ(during, settled) << "frames delivered without RTP";
+    EXPECT_GT(stream.Relay().Dropped(), droppedBefore) << "the camera sent nothing to lose";
+
+    const Clock::time_point restored = Clock::now();
+    stream.Relay().SetLossRate(0);
+    // A second of the camera's 25 frames/s, after the wait for a key frame.
+    ASSERT_TRUE(sink.WaitForFrames(during + 25, 20s)) << stream.Host().LogText();
+    const Clock::time_point first = sink.FirstFrameAfter(restored);
+    ASSERT_TRUE(first != Clock::time_point());
+    slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(first - restored).count());
+  }
+  const size_t dropped = stream.Relay().Dropped();
+  stream.Stop();
+
+  const std::vector<std::vector<uint8_t>> frames = sink.KeptFrames();
+  const bool h264 = std::string(c.codec) == "h264";
+  e2e::TempDir dir;
+  const std::string whole = dir.Path() + "/outage." + c.extension;
+  WriteStream(whole, frames, h264);
+  EXPECT_EQ(e2e::DecodeErrors(whole), "") << (h264 ? H264Outline(frames, sink.KeptFormats()) : std::string());
+  if (std::string(c.codec) == "jpeg") {
+    EXPECT_EQ(UndecodableJpegs(frames, dir.Path()), 0u);
+  }
+  const e2e::ProbeResult probe = e2e::ProbeVideo(whole);
+  EXPECT_TRUE(probe.ok) << probe.error;
+  EXPECT_EQ(probe.frames, static_cast<long>(frames.size())) << "every delivered frame is one picture";
+
+  const std::string prefix = std::string("outage_") + c.codec + "_";
+  Figure(prefix + "dropped_packets", dropped, "packets");
+  Figure(prefix + "delivered_frames", frames.size(), "frames");
+  Figure(prefix + "slowest_recovery", slowestMs, "ms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LinkOutage,
+                         testing::Values(OutageCase{"h264", "h264"}, OutageCase{"jpeg", "mjpeg"},
+                                         OutageCase{"mpeg4", "m4v"}),
+                         [](const testing::TestParamInfo<OutageCase>& info) { return info.param.codec; });
 
 // A camera that changes its address: the door listens on the new address
 // with the same port, the old one refuses and what came through it is
